The grab tests check what a grab returns, but several costs of the per-frame path go unchecked. A fetch could allocate and free a scratch block, or process a frame twice, and the checks on live blocks and images would still pass. Extend the tests to pin the SDK work of a grab: trigger switches, software triggers, fetches, processing and aligned allocations. Cover runs of synchronous and asynchronous fetches, frames handed over by the callback, and the existing trigger, failure and oversized-frame cases. The module's behaviour stays as it is, and no check may depend on timing.

The hot path here is the grab itself, which an application runs for every frame. This file holds tests, so I cannot make the module faster from here. What I can do is make the tests notice when the path becomes more expensive. That is the nearest useful form of performance work for this file, and it has to hold against the module exactly as it stands.

The gap is in what the present checks measure. The oversized-frame test ends by comparing QmSimLiveAlignedBlocks() with BoardBlocks(), which is a statement about what is still held after the grab. A block that is allocated and freed within the same grab leaves that number unchanged. The trigger table counts triggers and fetches for one grab per row, but it says nothing about processing or allocation.

Take a fetch on a software-triggered camera that makes one scratch block, processes into it, copies the result and frees the block. Under the present lines the live-block comparison still sees equal numbers and passes. With the five costs counted in the order mode switches, software triggers, fetches, processings and new blocks, that grab gives 0, 1, 1, 1, 1, while the expected row is 0, 1, 1, 1, 0. The last number exposes the allocation.

The second example concerns the callback source. If a grab fetched from the SDK although a processed frame already waits in the slot, the result code and the image count could still be right, and Variable64IsZeroAtEveryNewImageAndRestoredOnEveryPath checks those after the grab. Counted by calls, such a grab would give 0, 1, 1, 1, 0 where five zeros are expected. The duplicated work then fails in every row of that table.

I choose call counts over elapsed time. An upper bound in milliseconds depends on the machine, the sanitizer build and the load, so it would either be too generous to catch anything or fail at random. The simulator already counts calls by operation name, and a count is the same on every machine. The price is that a slower pixel loop goes unnoticed, and I accept that, because these tests are about redundant work and not about the speed of a copy.

QmSimCallCount accumulates until the simulator is reset, and QmSimClearCallLog is documented only for the log. I therefore take the counters before the grabs and subtract them afterwards, so that opening the camera and earlier cases do not matter. CostSoFar and CostSince do this for the fixed list kCostlyCalls. A GrabCost is a plain std::vector of int64_t, because the test framework compares and prints it without further code, and a failure shows all five numbers together.

For the steady state I want several grabs on one open camera and not just one. The trigger table already gives the rule for a single grab: a synchronous grab moves a continuous camera to software trigger, and an asynchronous one does the reverse. Over four grabs this means one switch in those two cases and none when the camera already has the right mode. The number matters because the switch to software trigger comes with a settling pause, which the existing time check puts at 45 ms or more. Paying it for each frame would dominate the frame rate.

The repeated-grab test sets async_grab before each grab, because a successful grab clears the flag. Without that, only the first grab of an asynchronous case would take the asynchronous route and the later ones would switch the camera back. I leave hardware trigger mode out of the repeated runs. A single hardware-mode grab succeeds in the existing table, but whether further frames arrive without a trigger probably depends on the camera configuration. The hardware rows still gain the processing and allocation checks in the trigger table.

The callback path needs its own sequence, because its costs fall elsewhere. The frame is processed into a new block before the application's routine runs, so after the k-th frame I expect k software triggers, k processings and k blocks, with no fetches and no mode switches. The software triggers are the test's own. Comparing after each grab, and not only at the end, also shows at which frame an extra call first appears.

There is a thread to consider in that sequence. The SDK runs the frame callback on its own thread, so reading the counters straight after the trigger would race with it. Waiting until delivered reaches k settles this, since the routine is called once the block is ready. The next trigger comes only after the grab has taken the frame, so one frame at a time is in flight and the counts are exact.

In the failure table I keep one expectation for all rows of a source. A failing variable access, a failing HNewImage and a depth above 16 bits all belong to the transfer, which probably starts after the frame has been obtained. The fetch source should therefore show one trigger, one fetch and one processing whatever goes wrong later, and the callback source none of them. This also pins that an error does not lead to a second fetch. The oversized-frame cases get the allocation check alone, because refused frames there are not processed at all.

Nothing outside the tests has to change, and the existing expectations all stay. BoardRecord documents entry 0 of its frame buffers as the place that receives fetched frames, which is the basis for expecting no allocation on a fetch. If someone later decides that a grab should allocate or process differently, these tests will fail, and that is intended: the added cost then has to be written down as a new number.

@@ -11,6 +11,25 @@
 namespace {
 
 using Grabbing = GrabFixture;
+
+// What grabs cost in SDK calls, in the order of kCostlyCalls: trigger mode switches, software
+// triggers, fetches, processed frames and new aligned blocks.
+using GrabCost = std::vector<int64_t>;
+constexpr const char* kCostlyCalls[] = {"CameraSetTriggerMode", "CameraSoftTrigger", "CameraGetImageBuffer",
+                                        "CameraImageProcess", "CameraAlignMalloc"};
+
+GrabCost CostSoFar() {
+  GrabCost cost;
+  for (const char* operation : kCostlyCalls) cost.push_back(QmSimCallCount(operation));
+  return cost;
+}
+
+// The calls made since an earlier CostSoFar.
+GrabCost CostSince(const GrabCost& before) {
+  GrabCost cost = CostSoFar();
+  for (size_t i = 0; i < cost.size(); ++i) cost[i] -= before[i];
+  return cost;
+}
 
 TEST_F(Grabbing, WithoutACameraReturns4AndCallsNothing) {
   HostInstance* inst = OpenCamera("Grey8");
@@ -61,12 +80,45 @@
     EXPECT_EQ(LogLines("CameraClearBuffer(").size(), static_cast<size_t>(c.clears));
     EXPECT_EQ(LogLines("CameraSoftTrigger(").size(), static_cast<size_t>(c.softTriggers));
     EXPECT_EQ(LogLines("CameraGetImageBuffer(").size(), 1u);
+    EXPECT_EQ(LogLines("CameraImageProcess(").size(), 1u);
+    EXPECT_TRUE(LogLines("CameraAlignMalloc(").empty()) << "a fetch makes no block of its own";
     EXPECT_EQ(TriggerMode(kGrey8), c.modeAfter);
     EXPECT_FALSE(inst->rec.async_grab) << "a successful grab clears the pending flag";
     if (c.mode == 0 && !c.async) {
       // The camera gets time to settle after the switch to software trigger.
       EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 45);
     }
+  }
+}
+
+// Grab after grab on one camera: the trigger mode is switched for the first grab at most (the switch
+// to software trigger costs a settling pause), and each frame is fetched and processed once, without
+// a new block.
+TEST_F(Grabbing, RepeatedGrabsSwitchTheTriggerModeAtMostOnce) {
+  constexpr int kGrabs = 4;
+  struct Case {
+    const char* name;
+    int mode;
+    bool async;
+    int64_t modeSwitches, softTriggers;
+  };
+  const Case cases[] = {
+      {"synchronous, continuous camera", 0, false, 1, kGrabs},
+      {"synchronous, software trigger", 1, false, 0, kGrabs},
+      {"asynchronous, software trigger", 1, true, 1, 0},
+      {"asynchronous, continuous camera", 0, true, 0, 0},
+  };
+  HostInstance* inst = OpenCamera("Grey8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTriggerMode(kGrey8, c.mode);
+    const GrabCost before = CostSoFar();
+    GrabbedImages out;
+    for (int k = 0; k < kGrabs; ++k) {
+      inst->rec.async_grab = c.async;  // a successful grab clears it
+      ASSERT_EQ(Grab(inst, out), H_MSG_OK) << k;
+    }
+    EXPECT_EQ(CostSince(before), (GrabCost{c.modeSwitches, c.softTriggers, kGrabs, kGrabs, 0}));
   }
 }
 
@@ -255,7 +307,11 @@
     if (c.failGlVar != 0) host::testing::FailNthGlVar(c.failGlVar, c.glVarCode);
     if (c.failNewImage != 0) host::testing::FailNthNewImage(c.failNewImage, 6001);
     GrabbedImages out;
+    const GrabCost before = CostSoFar();
     EXPECT_EQ(Grab(inst, out), c.result);
+    // One frame is fetched and processed, or the waiting one is taken as it is; no path tries again.
+    const GrabCost expectedCost = GetParam() == Source::Fetch ? GrabCost{0, 1, 1, 1, 0} : GrabCost{0, 0, 0, 0, 0};
+    EXPECT_EQ(CostSince(before), expectedCost);
     EXPECT_EQ(host::testing::GlobalVar64(), c.var64After);
     EXPECT_EQ(host::testing::NewImageCalls(), c.newImageCalls);
     for (int32_t v : host::testing::Var64AtNewImage()) EXPECT_EQ(v, 0);
@@ -397,6 +453,7 @@
       EXPECT_TRUE(inst->rec.async_grab) << "a failed grab leaves the pending flag";
     }
     EXPECT_EQ(QmSimLiveAlignedBlocks(), BoardBlocks()) << "only the board's buffer is held";
+    EXPECT_TRUE(LogLines("CameraAlignMalloc(").empty()) << "no other block is made, not even for a while";
     out.Free();
     ASSERT_EQ(QmSimOverrideFrameHead(c.camera, 0, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(QmSimOverrideSensorSize(c.camera, 0, 0, 0), 0);
@@ -514,6 +571,25 @@
     ASSERT_EQ(Close(inst), H_MSG_OK);
     EXPECT_EQ(QmSimLiveAlignedBlocks(), 0);
   }
+}
+
+// Frames pushed one after the other cost one block and one processing each; the grabs that take them
+// add no trigger, fetch, processing or block.
+TEST_F(Grabbing, GrabsOfPushedFramesAddNoSdkWork) {
+  constexpr int kFrames = 4;
+  HostInstance* inst = OpenCamera("Grey8");
+  SetTriggerMode(kGrey8, 1);
+  std::atomic<int> delivered{0};
+  ASSERT_EQ(FGSetCallback(nullptr, &inst->rec, "transfer_end", CountingRoutine, &delivered), H_MSG_OK);
+  const GrabCost before = CostSoFar();
+  GrabbedImages out;
+  for (int k = 1; k <= kFrames; ++k) {
+    CamSdk(CameraSoftTrigger, Slot(inst)->cameraHandle);
+    ASSERT_TRUE(WaitFor([&] { return delivered.load() == k; }));
+    ASSERT_EQ(Grab(inst, out), H_MSG_OK) << k;
+    EXPECT_EQ(CostSince(before), (GrabCost{0, k, 0, k, k})) << "the triggers are the test's own";
+  }
+  ASSERT_EQ(FGSetCallback(nullptr, &inst->rec, "transfer_end", nullptr, nullptr), H_MSG_OK);
 }
 
 // A frame whose block, sized for the widest output, would not fit an allocation is dropped: no block
